The amplifier analysis opens the loop at the error amplifier's input, so the full amplifier gain stands ahead of the measured output. Where that gain is high, a modest stimulus can swing the output by a large part of its own operating voltage. The gain and phase taken there are no longer small-signal values, yet the run gives no hint of it. When the response exceeds half the operating voltage at any measured frequency, the run should leave one line in the log naming the output, the voltages and the frequency range. Measured results must stay as they are.

At each frequency the analysis writes a sine into `amplifierInput`, reads the chosen output's voltage into `measured[1]`, and `Evaluate` decides whether the point is accepted. Nothing in the accepting lines looks at how large the output's response is in volts. The plotted gain is a ratio of the output's fundamental to the injected one, so a response of 10 V on a 5 V output looks as respectable on the graph as a response of 10 mV.

That matters for this analysis in particular, because the error amplifier sits between the injection and the output. An integrating network has very high gain at low frequency, so an amplitude that suits the upper end of a sweep may be far too large at the lower end. Once the output swings by a good part of its own voltage, duty limits and rectifiers probably clip it, and the fundamental then describes the clipping rather than the amplifier.

I considered lowering the stimulus automatically when the response grows too large. `Evaluate` already changes the sweep state when it doubles `windowLength`, so there is a precedent for it. However, it would change the measured values and override an amplitude that the user chose. A notice leaves the decision with the user and keeps the sweep as it is, so I prefer that.

The criterion needs a reference voltage, and `Begin` is the natural place to take it, because the loop is opened there and the sine has not started. I store the magnitude of the chosen output's voltage at that moment. It is a single sample and carries some ripple, but the comparison is only a coarse one against half that voltage, so a mean is not worth the extra machinery. The share of one half is a judgement: a sine reaches zero output at the full operating voltage, and I want the notice before that happens.

Two example points show the effect. Take a 5 V output and a stimulus of 0.01 V. At a frequency where the gain is 60 dB, the response is 10 V. Today that point is accepted without comment; with the check, 10 V exceeds the 2.5 V limit and the frequency is counted. Where the gain is 40 dB, the response is 1 V, which is below 2.5 V, so that frequency is not counted. A response of exactly 2.5 V is not counted either, because the comparison is strict.

The check must run once per accepted point, not once per window, so it belongs after the `n > 20` rule has had its say on `*converged`. I also want it to read `magnitude[1]` before `ClearSums` runs, so that it does not depend on what that call leaves standing. Moving `ClearSums` below the two other lines is harmless, since the `n > 20` rule uses only `n` and `*converged`. The doubling of the window still follows afterwards.

One line per sweep is enough, because a low-frequency stretch could otherwise fill the log with the same remark. I keep the count, the lowest and highest frequency and the largest response, and `Finish` writes them out. The sweep calls `Finish` on every way out, so a run the user stops still reports the points it measured. The record lives at file scope, which is acceptable because only one analysis run is live at a time. `Begin` starts it afresh and `Finish` clears it, so nothing carries over to the next run. `ReportText` with `FALSE` asks for no box; it probably writes only while logging is on, like the other reports.

The output number needs care, because `Begin` now indexes `outputFilter` as well. `Read` already rejects a number below 0, above 3 or not below `outputCount`, and reports 5217. I move that test into a small helper used in both places, so the two cannot disagree. `Read` still reports 5217 and returns 1 for a bad number, while `Begin` merely leaves the operating voltage at zero. A zero or non-finite NaN operating voltage gives no usable limit, and then no point is counted.

A test should pin down three things. A sweep whose response passes half the operating voltage leaves exactly one line with the right output number and frequency range. The same sweep with a small enough stimulus leaves none. A second, quiet run after a noisy one also leaves none, which proves that the record is cleared. The plotted points should be compared as well, since the gain, the phase and the sweep's return value must not move.

@@ -1,6 +1,7 @@
 #include "analysis/frequency/AnalFAmp.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "analysis/context/AnalContext.h"
 #include "analysis/frequency/AnalFSwp.h"
@@ -17,6 +18,49 @@
 // networks without DC feedback): only its reference then holds its output still.
 bool Integrates(const ControlInputRec& ci) { return ci.veaOn && ci.veaVariant >= 0 && ci.veaVariant <= 3; }
 
+// The output measured (0-3), or -1 when the settings name none that exists.
+int32_t MeasuredOutput(const AnalysisContext& ctx) {
+    const int32_t out = ctx.pSettings->amplifierOutput;
+    return out >= 0 && out <= 3 && out < ctx.pSettings->outputCount ? out : -1;
+}
+
+// A response above this share of the output's operating voltage is no small signal: the whole
+// amplifier gain stands ahead of the output, which clips before it can swing by its own voltage.
+constexpr double kLargeSignalShare = 0.5;
+
+// The frequencies of the present sweep with such a response.
+struct LargeSignalPoints {
+    double operatingVoltage = 0.0;              // V, magnitude as the loop is opened; 0: no judgement
+    int32_t count = 0;
+    double lowestFrequency = 0.0;               // Hz
+    double highestFrequency = 0.0;              // Hz
+    double largestResponse = 0.0;               // V
+};
+LargeSignalPoints g_largeSignal;
+
+void NoteLargeSignal(double response, double frequency) {
+    LargeSignalPoints& p = g_largeSignal;
+    const double limit = kLargeSignalShare * p.operatingVoltage;
+    if (!(limit > 0.0 && response > limit)) return;
+    if (p.count == 0 || frequency < p.lowestFrequency) p.lowestFrequency = frequency;
+    if (p.count == 0 || frequency > p.highestFrequency) p.highestFrequency = frequency;
+    if (response > p.largestResponse) p.largestResponse = response;
+    ++p.count;
+}
+
+// One line for the whole sweep.
+void ReportLargeSignal(const AnalysisContext& ctx) {
+    const LargeSignalPoints& p = g_largeSignal;
+    if (p.count == 0) return;
+    char text[400];
+    std::snprintf(text, sizeof(text),
+                  "Amplifier analysis: output %d, at %.4g V, responds with up to %.4g V at %d frequencies between "
+                  "%.4g Hz and %.4g Hz: too much for a small-signal gain and phase, reduce the stimulus amplitude.",
+                  static_cast<int>(MeasuredOutput(ctx) + 1), p.operatingVoltage, p.largestResponse,
+                  static_cast<int>(p.count), p.lowestFrequency, p.highestFrequency);
+    ReportText(text, FALSE);
+}
+
 double Begin(AnalysisContext& ctx, double meanFeedback) {
     ControlStateRec& c = ctx.control;
     // Held anywhere else, an integrating amplifier ramps its output through the whole sweep and
@@ -30,17 +74,24 @@
     else
         c.amplifierInput = std::isfinite(meanFeedback) ? meanFeedback : c.veaReferenceCopy;
     c.amplifierInputOn = 1;
+    g_largeSignal = LargeSignalPoints();
+    const int32_t out = MeasuredOutput(ctx);
+    if (out >= 0) g_largeSignal.operatingVoltage = std::fabs(ctx.outputFilter[out].outputVoltage);
     return c.amplifierInput;
 }
 
-void Finish(AnalysisContext& ctx) { ctx.control.amplifierInputOn = 0; }
+void Finish(AnalysisContext& ctx) {
+    ctx.control.amplifierInputOn = 0;
+    ReportLargeSignal(ctx);
+    g_largeSignal = LargeSignalPoints();
+}
 
 void Inject(AnalysisContext& ctx, double value) { ctx.control.amplifierInput = value; }
 
 int32_t Read(AnalysisContext& ctx, FrequencySweepState& st) {
     st.measured[0] = ctx.control.amplifierInput;
-    const int32_t out = ctx.pSettings->amplifierOutput;
-    if (out < 0 || out > 3 || out >= ctx.pSettings->outputCount) {
+    const int32_t out = MeasuredOutput(ctx);
+    if (out < 0) {
         ReportMessage1(kModuleAnalFAmp, 5217, FALSE);
         return 1;
     }
@@ -62,8 +113,9 @@
                          &doubling);
         if (*converged) st.value[1] = IntoPhaseWindow(st.value[1], set.amplifierPhaseMax, set.amplifierPhaseMin);
     }
+    if (n > 20) *converged = 1;
+    if (*converged) NoteLargeSignal(st.magnitude[1], st.frequency);
     st.ClearSums();
-    if (n > 20) *converged = 1;
     if (doubling) st.windowLength *= 2.0;
     if (set.loggingOn && CheckFloatingPointStatus()) {
         ReportMessage1(kModuleAnalFAmp, 5203, FALSE);
